The wire layout of session packets is spelled out separately for sending and for receiving, and nothing at run time notices when the two drift apart. If a header field, an acknowledgement, a block header, an input frame or the trailer is written differently from how our own reader takes it, the sender carries on and the peers quietly get wrong input.

In builds with assertions enabled, the sending side should stop at the point where what it has just encoded does not decode to the same values. Release builds, the packet bytes and the accepted input must stay as they are.

The comment at the top states the weakness itself: field order and widths are written out once per direction, so a change on one side needs the same change on the other. Today that rule is only a sentence. The writing functions put bytes into a vector and return, and none of them asks whether the reader would take those bytes the same way.

The consequence is unpleasant because this is lockstep input. A wrong field does not have to look like a broken packet. If two fields of equal width change places in the writer, the lengths still add up, the datagram is still accepted, and a peer simulates with a different value. The symptom would probably be a desync some time later, far from the code that caused it.

Finish makes a good example. It writes held and then desyncFrame, both with PutU32. Suppose a later change swaps those two calls, and the trailer has held 12 and desyncFrame 7. Under the present lines, Finish returns the vector without complaint and the receiver reads held as 7 and desyncFrame as 12. With the new check, PacketReadsBack decodes the finished packet, finds 7 where trailer.held is 12, and the assert fails inside Finish. With the calls in the right order it reads 12 and 7, the assert passes, and the same vector is returned.

The readers already exist, so the cheapest honest check is to use them. Each place that completes a piece of output decodes that piece and compares the result with the values it was given. I put this behind assert because it is a check on our own code, not on data from the network. A mismatch is a programming error, and stopping at the faulty call is more useful than returning a status that callers would have to interpret.

One alternative is a single field list that drives both directions. That would remove the duplication, but it means rewriting the encoder, the decoder and probably the comparison in one go, which is a lot of risk for a format that peers depend on. Another is to rely on the fuzz target, which already rebuilds packets that it has decoded. It helps only when somebody runs it, and it starts from records that came out of the reader, whereas a debug session encodes real input all the time.

Headers are the simplest case. HeaderBytes copies its vector into a fixed array, and HeaderReadsBack passes that array to ReadHeader and compares type, slot and session id. For slot 3 and session id 0x1122334455667788 the check expects exactly those two values back. The function still returns the same array afterwards.

The constructor and BeginBlock both have to check a packet that is not finished. After the constructor, the bytes hold the header, the acknowledgements and a zero block count, with no trailer. ReadInputPacket therefore reports a fault, but it keeps what it read before that. AcksReadBack ignores the fault on purpose and looks at acksRead, the empty block list and the four values.

BeginBlock needs one more step, because the count byte in bytes_ is filled in only by Finish and is still zero at this point. BlockReadsBack takes its own copy of the bytes and sets the count there to blockCount plus one. If two blocks are already closed, the copy says three, and the third decoded block must carry the player and first frame just passed in, with no frames yet. The writer's own vector is not touched. The addition cannot overflow the byte, since BeginBlock refuses a new block once blockCount_ is 255.

AddFrame has two paths, and they can go wrong in different ways. For a frame written in full, FrameReadsBack decodes the bytes, requires that none are left over, compares the record through SameInput, and then encodes the decoded record again and compares the bytes. The last comparison looks redundant, but SameInput is a handwritten list of fields too. If a field is missing from that list, the bytes still show the difference.

For a repeat the danger is SameInput itself. When it says that two records match, one byte is sent in place of a whole frame, so a travelling field that it forgets to compare would never reach the peers. RepeatIsExact encodes both records in full and requires equal bytes. Say a block's second record differs from the first only in such a forgotten field: the present lines send the repeat byte and lose the change, while the new lines fail the assert. For two records that really are equal, the frame is still the single repeat byte. I name the decision in a local, repeat, so that the choice of bytes and the choice of check cannot disagree.

Floating-point values need a little care. According to the header, SameInput treats -0.0 and 0.0 as different, and the byte comparison does the same. A NaN does not upset the check either, because neither comparison uses floating-point equality. The check in AddFrame also comes before the size test, so a frame that is then refused for lack of room has been checked too. That is harmless, as nothing has been written at that point.

Finish checks the packet as a whole: its size against kMaxPacketBytes, no fault, the right number of blocks and every trailer field. It also compares the last decoded record with previous_. That member changes only when a frame is really appended, and empty blocks are taken back, so it must equal the final frame of the final block. This ties the frame counts and the repeats to the packet a peer would see. I test for an empty frame list first, so that a wrong count ends in a failed assert and not in a call to back on an empty vector.

In builds with NDEBUG, assert does not evaluate its argument, so no decoding or copying takes place there. The helper functions then have no caller, and [[maybe_unused]] keeps compilers from warning about that. Builds with assertions do pay: each frame written in full is decoded and encoded again, and each block start decodes the packet so far. Packets are capped at 1400 bytes, so I expect that to be acceptable for debugging, though I have not measured it. The only other change a caller could notice is that such a build aborts on a mismatch.

The existing packet tests should pass unchanged in both kinds of build, since the bytes and return values are the same. With assertions on, a useful test would drive the writer through a plain remote, a Nunchuk, a Classic Controller and an absent record, each followed by a repeat, then a block that is opened and taken back, and several blocks before Finish. Getting through that without an abort shows that the checks accept valid output of each of these kinds. That they also catch a mismatch is best confirmed by swapping two fields locally, because a permanent test for it would need a deliberately broken encoder.

@@ -5,11 +5,14 @@
  * ReadInputPacket gets the bytes after the header and pulls them through Reader. Records pass
  * through WireForm before they are written, so sender and receiver hold the same values. Field
  * order and widths are written out once per direction, so a change on one side needs the same
- * change on the other.
+ * change on the other. In builds with assertions the sending side decodes what it has just
+ * encoded, and an assert fails where the two directions differ; with NDEBUG it does not decode
+ * anything.
  */
 #include "runtime/netplay/session_packet.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace NetplaySession {
@@ -103,6 +106,66 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The functions below hold the sending side against the readers. They are called only inside
+// assert, so [[maybe_unused]] keeps builds with NDEBUG free of warnings.
+
+// The header bytes must give back the values they were built from.
+[[maybe_unused]] bool HeaderReadsBack(std::span<const uint8_t> bytes, const PacketHeader& header) {
+  const HeaderRead read = ReadHeader(bytes);
+  return read.header && read.header->type == header.type && read.header->slot == header.slot &&
+         read.header->sessionId == header.sessionId;
+}
+
+// For a packet that ends after its zero block count. The missing trailer is a fault to the reader,
+// which is expected here and not looked at.
+[[maybe_unused]] bool AcksReadBack(std::span<const uint8_t> bytes, const std::array<uint32_t, 4>& acks) {
+  const InputPacket packet = ReadInputPacket(bytes.subspan(kHeaderBytes));
+  return packet.acksRead && packet.blocks.empty() && packet.acks == acks;
+}
+
+// For a packet that ends after the header of a new block. The count byte is filled in only by
+// Finish, so it is set here in a copy: with two closed blocks the copy says three.
+[[maybe_unused]] bool BlockReadsBack(std::vector<uint8_t> bytes, size_t countAt, uint8_t blockCount,
+                                     uint8_t player, uint32_t first) {
+  bytes[countAt] = static_cast<uint8_t>(blockCount + 1);
+  const InputPacket packet = ReadInputPacket(std::span<const uint8_t>(bytes).subspan(kHeaderBytes));
+  if (packet.blocks.size() != blockCount + 1u) return false;
+  const InputBlock& block = packet.blocks.back();
+  return block.player == player && block.first == first && block.frames.empty();
+}
+
+// A full frame must decode to its record and use up its bytes. Comparing the bytes as well finds a
+// field that SameInput leaves out.
+[[maybe_unused]] bool FrameReadsBack(const std::vector<uint8_t>& frame, const InputRecord& wire) {
+  Reader in(frame);
+  const uint8_t flags = in.U8();
+  InputRecord record;
+  const char* fault = nullptr;
+  if (!ReadFrame(in, flags, record, fault) || in.Remaining() != 0) return false;
+  return SameInput(record, wire) && FrameBytes(record) == frame;
+}
+
+// A repeat byte stands for a whole frame, so both records must have the same full bytes.
+[[maybe_unused]] bool RepeatIsExact(const InputRecord& wire, const InputRecord& previous) {
+  return FrameBytes(wire) == FrameBytes(previous);
+}
+
+// A finished packet must decode without a fault, end its last block with the record added last and
+// give back the trailer.
+[[maybe_unused]] bool PacketReadsBack(std::span<const uint8_t> bytes, uint8_t blockCount,
+                                      const InputRecord& last, const InputTrailer& trailer) {
+  if (bytes.size() > kMaxPacketBytes) return false;
+  const InputPacket packet = ReadInputPacket(bytes.subspan(kHeaderBytes));
+  if (packet.fault != nullptr || !packet.trailer || packet.blocks.size() != blockCount) return false;
+  if (blockCount > 0) {
+    const std::vector<InputRecord>& frames = packet.blocks.back().frames;
+    if (frames.empty() || !SameInput(frames.back(), last)) return false;
+  }
+  const InputTrailer& read = *packet.trailer;
+  return read.hashFrame == trailer.hashFrame && read.hash == trailer.hash && read.clock == trailer.clock &&
+         read.echo == trailer.echo && read.held == trailer.held && read.desyncFrame == trailer.desyncFrame;
 }
 }  // namespace
 
@@ -157,6 +220,7 @@
   PutU64(out, header.sessionId);
   std::array<uint8_t, kHeaderBytes> bytes{};
   std::memcpy(bytes.data(), out.data(), bytes.size());
+  assert(HeaderReadsBack(bytes, header));
   return bytes;
 }
 
@@ -289,6 +353,7 @@
   // 32.
   countAt_ = bytes_.size();
   PutU8(bytes_, 0);
+  assert(AcksReadBack(bytes_, acks));
 }
 
 bool InputPacketWriter::BeginBlock(uint8_t player, uint32_t first) {
@@ -305,6 +370,7 @@
   PutU8(bytes_, 0);
   inBlock_ = true;
   blockFrames_ = 0;
+  assert(BlockReadsBack(bytes_, countAt_, blockCount_, player, first));
   return true;
 }
 
@@ -316,8 +382,9 @@
   const InputRecord wire = WireForm(record);
   // The first frame of a block is written in full, because previous_ may then belong to another
   // block.
-  const std::vector<uint8_t> frame =
-      blockFrames_ > 0 && SameInput(wire, previous_) ? std::vector<uint8_t>{kRepeatFrame} : FrameBytes(wire);
+  const bool repeat = blockFrames_ > 0 && SameInput(wire, previous_);
+  const std::vector<uint8_t> frame = repeat ? std::vector<uint8_t>{kRepeatFrame} : FrameBytes(wire);
+  assert(repeat ? RepeatIsExact(wire, previous_) : FrameReadsBack(frame, wire));
   if (bytes_.size() + frame.size() + kTrailerBytes > kMaxPacketBytes) {
     full_ = true;
     return false;
@@ -352,6 +419,9 @@
   PutU32(out, trailer.echo);
   PutU32(out, trailer.held);
   PutU32(out, trailer.desyncFrame);
+  // previous_ changes only when a frame is appended, and empty blocks are taken back, so it is the
+  // last record of the last block.
+  assert(PacketReadsBack(out, blockCount_, previous_, trailer));
   return out;
 }
 
